The tests for the ci tables leave several limits unchecked, so an off-by-one error there could go unnoticed. Please cover refs and titles that contain control characters and sit right at their cut length. Cover task ids, task statuses and workflow file names that exactly fill their columns, and a status written with a combining accent. The cleaning of server text should also be checked at the ends of the control ranges, with incomplete or stray UTF-8 bytes, and with a four-byte character that must survive. The program's behaviour stays as it is.

The tables follow two measures: padding counts code points, and cutting counts bytes. On top of that, displayText replaces control characters and invalid bytes. Each of the three has limits, and a wrong comparison shows only for a value that sits exactly on one of them. I want cases at those places, so that a later change to the printing code cannot shift a limit by one without a failing test.

The most interesting gap is where cutting and cleaning meet. A C0 control character is one byte in the server's text, but its replacement U+FFFD takes three bytes in the output. A table that cleaned first and cut afterwards would therefore shorten some refs that a table cutting first leaves whole. The declarations say that refs over 14 bytes and titles over 40 bytes are cut, and I read that as the length of the text the server sent. No run with control characters right at the limit pins that reading yet.

For this I use two runs. The first ref is "\x1b[topic/name1\x07", which has 14 raw bytes, while its cleaned form has 18. It has to appear whole, with a replacement at each end. Cleaning before the cut would give a shortened ref with an ellipsis, so this one value tells the two orders apart. Its title is one BEL, 37 letters and one "é", which makes 40 raw bytes and 42 after cleaning, and it must stay whole too.

The second run is one byte longer in both fields. The ref "\x1b[topic/name12\x07" has 15 bytes, so 13 are kept and it appears as U+FFFD, "[topic/name1" and the ellipsis. The title has 41 bytes, and the 39 that are kept end just before the "é". The ellipsis therefore follows the last letter directly, with no stray half of a character in between. Both shown refs are 14 characters wide, so a single space follows each of them.

The existing displayText cases near the end of the list include one C1 character, U+009B, which lies inside its range, and U+00A0, which lies just above it. I add U+0080 and U+009F, the first and last of C1, and U+001F, the last of C0. A blank and a tilde follow the U+001F and must stay, because they are the first and last printable ASCII characters. A range check that is off by one at any of these points then fails.

Invalid bytes need more than the present "bad\xff\xc3" case, in which neither byte is followed by a continuation byte. displayText promises a replacement for each invalid byte, so the first two bytes of a three-byte character have to give two replacements, not one for the whole fragment. I check the fragment at the end of the text and also before "/end", because a decoder that trusts the lead byte might read past the end or swallow the slash. Two continuation bytes without a lead byte also give two replacements. A rocket emoji covers the opposite risk: its later bytes have values between 0x80 and 0x9f, and a check on single bytes instead of characters would destroy it.

For the task table I choose the id 12345678, which fills its column of 8, and the status "needs-review", which fills its column of 12. The expected row is "12345678 needs-review docs", with one space at each border. A comparison that is wrong at equality would either drop the separator or add a blank, and this row shows both mistakes.

The second task has a status whose first letter is an "e" followed by the combining accent U+0301. It looks like "échec", but it has six code points where the precomposed form has five, so seven spaces follow it instead of eight. A terminal will show that column one cell short. I still expect this result, because the documented measure is code points and not display width. I leave out East Asian wide characters, since the accent already pins the distinction.

The workflow table has a test with a name of 45 characters against a column of 40, which lies well past the limit. I add one name of exactly 40 characters and one of 39. The first must be followed by one space and the second by two, so the pair shows where padding begins. Short paths such as "a" and "b" keep the expected text easy to read.

I put the table cases into tests of their own instead of extending the existing row lists, so a failure names the limit that moved and the long expected strings stay as they are. The displayText cases fit the existing list of pairs and need no new loop. The comment at the top gets a sentence about these edge cases, because they are now part of what the tests cover. The expected values rest on the documented measures, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * refs and titles in the run table are cut by bytes. Server text passes through displayText, which
  * replaces control characters and invalid bytes, and the tests check both that function alone and
  * its effect in each table. A change to a column's width shows up here as a changed number of
- * spaces.
+ * spaces. The edges of the columns, of the cuts and of the control ranges have cases of their own,
+ * as a limit that is off by one shows only there.
  */
 #include "ci/tables.hpp"
 
@@ -74,6 +75,34 @@
   // An empty list still prints head and rule.
   EXPECT_EQ(render(std::vector<workflowRun>{}, printRuns),
             "INDEX  STATUS       REF            EVENT      TITLE\n" + std::string(90, '-') + "\n");
+}
+
+TEST(RunTable, CutsTheRawTextBeforeCleaning) {
+  // The limits hold for the text as the server sent it. The first ref has 14 bytes and the first
+  // title 40, so both stay whole although each replacement takes three bytes in the output. The
+  // second ref and title have one byte more and are cut. That title is cut just before its "é",
+  // so no stray byte is left.
+  const std::vector<workflowRun> runs = {
+      {.id = 1,
+       .indexInRepo = 1,
+       .prettyRef = "\x1b[topic/name1\x07",
+       .title = "\x07" + std::string(37, 't') + "é",
+       .status = "success",
+       .event = "push",
+       .htmlUrl = ""},
+      {.id = 2,
+       .indexInRepo = 2,
+       .prettyRef = "\x1b[topic/name12\x07",
+       .title = "\x07" + std::string(38, 't') + "é",
+       .status = "success",
+       .event = "push",
+       .htmlUrl = ""},
+  };
+  EXPECT_EQ(firstRow(render(runs, printRuns)),
+            "1      success      \uFFFD[topic/name1\uFFFD push       \uFFFD" +
+                std::string(37, 't') + "é\n" +
+                "2      success      \uFFFD[topic/name1… push       \uFFFD" +
+                std::string(38, 't') + "…\n");
 }
 
 TEST(DisplayText, ShowsControlsAndInvalidBytesAsReplacements) {
@@ -94,6 +123,12 @@
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},   // U+00A0 is no control
       {"bad\xff\xc3", "bad\uFFFD\uFFFD"}, // invalid bytes
       {std::string("nul\0", 4), "nul\uFFFD"},
+      {"edge\x1f ~", "edge\uFFFD ~"},             // last of C0; blank and tilde stay
+      {"c1\xc2\x80\xc2\x9f", "c1\uFFFD\uFFFD"},   // first and last of C1
+      {"cut\xe2\x98", "cut\uFFFD\uFFFD"},         // two bytes of a three-byte character
+      {"mid\xe2\x98/end", "mid\uFFFD\uFFFD/end"}, // the same, and the "/" is not swallowed
+      {"\x98\x91 stray", "\uFFFD\uFFFD stray"},   // continuation bytes without a lead byte
+      {"🚀 ships", "🚀 ships"},                   // four bytes, one character
   };
   for (const auto &[raw, shown] : cases)
     EXPECT_EQ(displayText(raw), shown) << raw;
@@ -157,6 +192,28 @@
                 std::string(60, 'n') + ")\n" + "7        échec        lint\n");
 }
 
+TEST(TaskTable, FullColumnsKeepOneSpace) {
+  // The first id fills its column of 8 and its status the column of 12, so only the separator
+  // stands after each. The second status starts with "e" and a combining accent: it has six code
+  // points and is padded as six characters, though a terminal shows five.
+  const std::vector<ciTask> tasks = {
+      {.id = 12345678,
+       .name = "docs",
+       .runNumber = 862,
+       .headBranch = "",
+       .status = "needs-review",
+       .displayTitle = ""},
+      {.id = 8,
+       .name = "links",
+       .runNumber = 862,
+       .headBranch = "",
+       .status = "e\u0301chec",
+       .displayTitle = ""},
+  };
+  EXPECT_EQ(firstRow(render(tasks, printTaskList)), "12345678 needs-review docs\n"
+                                                    "8        e\u0301chec       links\n");
+}
+
 TEST(WorkflowTable, LongNamesPushThePath) {
   // 45 characters against a column of 40, so the name is printed whole and only one space
   // separates it from the path.
@@ -175,5 +232,16 @@
                 std::string(26, ' ') + ".forgejo/workflows/überprüfung.yml\n");
 }
 
+TEST(WorkflowTable, FullColumnKeepsOneSpace) {
+  // 40 characters fill the column; 39 leave one space of padding before the separator.
+  const std::string full = std::string(36, 'w') + ".yml";
+  const std::string oneShort = std::string(35, 'w') + ".yml";
+  const std::vector<workflowFile> files = {
+      {.name = full, .path = "a"},
+      {.name = oneShort, .path = "b"},
+  };
+  EXPECT_EQ(firstRow(render(files, printWorkflows)), full + " a\n" + oneShort + "  b\n");
+}
+
 } // namespace
 } // namespace quarn::ci
